A MacFsMount can act on a macfs mount that belongs to someone else. If one fixture is unmounted and another then mounts at the same folder, the first one reports itself as mounted, and its destructor takes the second one's mount down. If the mount point passed in already carries a macfs mount, the fixture counts as mounted because of that older mount, and may show the wrong backing folder. A fixture should answer for and tear down its own mount only, and should give a skip reason when the given folder already holds a macfs mount.

The trouble is that the class identifies a mount by its path alone. `isMounted()` returns `isMacFsMountedAt(m_mountPoint)`, which is true for a fuse.macfs entry at that path, whoever put it there. `unmount()` uses the same answer to decide whether to call `umount2`. `m_mountPoint` keeps its value after `unmount()`, so an instance that has finished its work still has a path to match against.

Take two fixtures, A and B, both given `/tmp/m`. A mounts, `A.unmount()` runs, and B then mounts at the same folder. At present `A.isMounted()` returns true, because B's entry is in the table. When A is destroyed, `unmount()` ignores the result of `removeOne`, finds `/tmp/m` non-empty, sees B's entry and calls `umount2("/tmp/m", 0)`. B loses its file system in the middle of its test. The destructor comment says that a second run finds nothing mounted, and that is precisely the assumption that fails here.

The constructor has the same weakness from the other side. The given folder is checked only for existence, by way of an empty `canonicalFilePath()`. If `/tmp/m` already carries a macfs mount, perhaps left by another process, the polling described at the top of the file can be satisfied by that old entry before the new tool has mounted anything. The fixture then looks ready while the folder shows some other backing folder, and its teardown may remove a mount it never made.

The class already holds the ownership information it needs: the list returned by `liveMounts()`. An instance joins it before its tool starts and leaves it in `unmount()`. So I make `unmount()` return at once when `removeOne(this)` finds no entry, and `isMounted()` require that the instance is still on the list. In the example, `A.isMounted()` is then false after its unmount, and A's destructor returns before any `umount2` call, so B stays up. The early return also covers instances whose checks failed, since they never join the list, and it therefore replaces the test for an empty `m_mountPoint`.

Clearing `m_mountPoint` in `unmount()` would be shorter, but `mountPoint()` is public, and a test may well ask for the path afterwards to confirm that the folder is gone. I leave the path readable. The list also avoids a new member in the class. `isMounted()` is const while the list holds non-const pointers, so the lookup uses a `const_cast` to match the list's pointer type; it only compares addresses.

One consequence needs care inside `unmount()` itself. The entry must still come off the list first, because the exit handler relies on that to make progress. From that moment `isMounted()` answers false, so the two table checks in the teardown have to call `isMacFsMountedAt(m_mountPoint)` directly. Otherwise `umount2` would never be called on the live mount. The flag for a made folder is still cleared, but its comment has to change, since a later call no longer reaches the `rmdir`.

For the occupied folder, I resolve the path into a local and refuse it with a skip reason before assigning `m_mountPoint`. With `/tmp/m` already mounted, the reason becomes "a macfs is already mounted at /tmp/m", `mountPoint()` stays empty, and the older mount is left alone. The alternative is to count entries and wait for one more, which would allow stacking, but a failed tool would then leave teardown unable to tell which layer is its own. A folder with no macfs mount on it passes the check as before. I still have to check that no test stacks two fixtures on one folder deliberately.

Tests should pin down both orders. With A unmounted and B mounted at the same folder, `A.isMounted()` is false, and B remains mounted after A is destroyed. With A still mounted, a second fixture on that folder has a non-empty `skipReason()`, is not mounted, and leaves A mounted when it goes away. Existing callers that check `isMounted()` on a fixture they have just created get the same answer as long as the fixture made the mount itself.

@@ -5,7 +5,9 @@
  * backing folder when none is given. It then starts the tool and polls the kernel's mount table
  * until the mount shows or the tool exits. isMounted reads that same table for a fuse.macfs entry
  * at the mount point. An instance that got a mount point joins a process-wide list that an exit
- * handler walks, and unmount takes it off that list.
+ * handler walks, and unmount takes it off that list. Only an instance on the list owns a mount:
+ * off it, isMounted is false and unmount does nothing, whatever else is mounted at the path. A
+ * given mount point that already carries a macfs is refused.
  */
 #include "support/MacFsMount.h"
 
@@ -87,7 +89,7 @@
 } // namespace
 
 // Each failed check sets the skip reason and returns with the mount point still empty and before
-// the instance joins the live list. The destructor's unmount then only removes it from the list.
+// the instance joins the live list. The destructor's unmount then finds no entry and does nothing.
 MacFsMount::MacFsMount(const QString &backing, const QString &mountPoint)
 {
     if (::geteuid() != 0) {
@@ -120,11 +122,18 @@
         // Canonical, so that it compares equal to the resolved path the mount table lists.
         m_mountPoint = QFileInfo(made.path()).canonicalFilePath();
     } else {
-        m_mountPoint = QFileInfo(mountPoint).canonicalFilePath();
-        if (m_mountPoint.isEmpty()) {
+        const QString given = QFileInfo(mountPoint).canonicalFilePath();
+        if (given.isEmpty()) {
             m_skipReason = QStringLiteral("no mount point at ") + mountPoint;
             return;
         }
+        // The mount table cannot tell an older macfs here from the one about to start, so the
+        // wait below would end on the wrong mount.
+        if (isMacFsMountedAt(given)) {
+            m_skipReason = QStringLiteral("a macfs is already mounted at ") + given;
+            return;
+        }
+        m_mountPoint = given;
     }
 
     // Joins the list before the tool starts, so an exit() during the wait below still unmounts.
@@ -157,26 +166,30 @@
 
 MacFsMount::~MacFsMount()
 {
-    // Does the same teardown as an explicit call. A second run finds nothing mounted and the
-    // made-folder flag cleared.
+    // Does the same teardown as an explicit call. After one, the instance is off the live list
+    // and this does nothing.
     unmount();
 }
 
 bool MacFsMount::isMounted() const
 {
-    return isMacFsMountedAt(m_mountPoint);
+    // Once unmounted, an entry at the same path belongs to somebody else. The cast only serves
+    // the comparison with the list's pointers.
+    return liveMounts().contains(const_cast<MacFsMount *>(this))
+        && isMacFsMountedAt(m_mountPoint);
 }
 
 void MacFsMount::unmount()
 {
     // The entry comes off the list first, so the exit handler's loop, which always calls unmount
-    // on the first entry, shrinks the list on every pass.
-    liveMounts().removeOne(this);
-    if (m_mountPoint.isEmpty())
+    // on the first entry, shrinks the list on every pass. Without an entry there is no mount of
+    // this instance's own to take down.
+    if (!liveMounts().removeOne(this))
         return;
     const QByteArray path = QFile::encodeName(m_mountPoint);
-    // A file still open under it keeps a plain unmount from happening.
-    if (isMounted() && ::umount2(path.constData(), 0) != 0)
+    // Asks the table directly, as isMounted is false from here on. A file still open under the
+    // mount point keeps a plain unmount from happening.
+    if (isMacFsMountedAt(m_mountPoint) && ::umount2(path.constData(), 0) != 0)
         ::umount2(path.constData(), MNT_DETACH);
     // The tool gets 10 seconds to end by itself, then SIGTERM and 5 more seconds, then SIGKILL.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(10000)) {
@@ -188,14 +201,13 @@
     }
     // Checked again because a tool killed part-way can leave the entry, which a lazy detach then
     // drops.
-    if (isMounted())
+    if (isMacFsMountedAt(m_mountPoint))
         ::umount2(path.constData(), MNT_DETACH);
     // rmdir, not a recursive removal: should anything still be mounted
     // there, what lies beneath stays untouched.
     if (m_madeMountPoint)
         ::rmdir(path.constData());
-    // Cleared so that a later call, such as the destructor's after an explicit unmount, does not
-    // rmdir the path again.
+    // The made folder has been dealt with, so the instance no longer answers for it.
     m_madeMountPoint = false;
 }
 
